The finish's run loop can go missing or outlive the walk. A runner that sets off while no other is under way walks in silence if the loop's audio unit now plays another sound or is fading out. A loop that is paused when the walk ends or the level is disposed is left alone, so it can resume in the next level. Both cases should behave correctly.

StartMove and StopRunSound both need to know whether the unit in _runSound is still playing the run loop, but they ask in different ways. StopRunSound compares PlaySerial() with _runSoundSerial, because the pool may have given the unit to another sound. StartMove only asks IsPlaying(), so any sound on that unit passes for the loop. Both also rely on IsPlaying(), although AudioSourceUnit treats a paused unit as busy: its IsFree() requires that the unit is not playing, not stopping and not paused.

Take a loop started with serial 4, which something else then stops. The unit is reused for another effect, and its serial becomes 5. When a runner sets off with _runCharactersCount at 0, StartMove sees a playing unit and starts nothing, so the runner walks in silence. Comparing 5 with 4 shows that the loop is gone, and PlaySfx is called. A similar gap exists while the loop's own unit is fading out: the serial still matches and the unit still sounds, but the loop is about to end. StartMove therefore also has to reject a unit that is stopping.

The paused case goes wrong in the other direction. With serial 4 still current and the unit paused, IsPlaying() is probably false. StopRunSound then clears _runSound without calling StopSfx, and nothing here refers to the loop any more when SoundManager resumes its units. With the same values in StartMove, a second loop starts and the reference to the first is overwritten. If the test is a matching serial on a unit that is not free, StopRunSound stops the paused loop, and StartMove keeps it so that it can resume with the other sounds.

I put this shared test in a small file-local helper, HoldsPlay, because both functions ask the same question and the header does not need to change. Adding only the serial comparison to StartMove would fix the reused unit but leave the paused loop behind. Stopping the unit unconditionally in StopRunSound would cut off whatever sound has taken it since. The IsStopping() check stays in StartMove, since StopRunSound can safely pass on a unit that is already fading: AudioSourceUnit ignores a stop while one is under way. The runner count must still rise on every StartMove call, whatever the state of the sound, so I separate the increment from the loop test.

A test should cover a runner setting off after the unit has been reused, and again during a fade, and expect a new loop each time. It should also pause the sounds in the middle of a walk, dispose the controller, resume, and expect the loop to stay silent. An ordinary late recruit must still keep the loop that is already playing. What remains to be checked is that StopSfx frees a paused unit at once; the description of AudioSourceUnit::Stop suggests it does, since only a sounding unit fades first.

@@ -31,6 +31,12 @@
 namespace {
 // Share of its jump curve a jumping runner covers.
 constexpr float JumpMovePercentage = 0.8f;
+
+// Whether the unit still holds the play with this serial, be it sounding, fading out or paused.
+// A unit that has been handed to another sound since carries a newer serial.
+bool HoldsPlay(const AudioSourceUnit* unit, int serial) {
+  return unit && unit->PlaySerial() == serial && !unit->IsFree();
+}
 }  // namespace
 
 // The wrapper holds a reference, so what a visitor writes to Min and Max lands in the caller's
@@ -107,9 +113,13 @@
 }
 
 void FinishControllerBase::StartMove(RunningCharacter* character) {
+  const bool isFirstUnderWay = _runCharactersCount++ == 0;
   // One run loop for the whole walk: a runner that starts walking after the others arrived
-  // (a late recruit) keeps the loop that is already playing.
-  if (_runCharactersCount++ == 0 && !(_runSound && _runSound->IsPlaying()))
+  // (a late recruit) keeps the loop that is already there, also a paused one, which resumes
+  // with the other sounds. A loop that is fading out, or whose unit plays something else by
+  // now, is replaced.
+  const bool isLoopKept = HoldsPlay(_runSound.Get(), _runSoundSerial) && !_runSound->IsStopping();
+  if (isFirstUnderWay && !isLoopKept)
     if (SoundManager* sounds = SoundManager::Instance())
       if ((_runSound = sounds->PlaySfx(_characterRunSound, PlaybackSettings::DefaultLoop())))
         _runSoundSerial = _runSound->PlaySerial();
@@ -199,7 +209,8 @@
 void FinishControllerBase::StopRunSound() {
   AudioSourceUnit* unit = _runSound.Get();
   _runSound = nullptr;
-  // The unit may have been handed to another sound since; only the run loop is stopped.
-  if (unit && unit->IsPlaying() && unit->PlaySerial() == _runSoundSerial)
+  // The unit may have been handed to another sound since; only the run loop is stopped. A paused
+  // loop is stopped too, or it would come back when the sounds resume.
+  if (HoldsPlay(unit, _runSoundSerial))
     if (SoundManager* sounds = SoundManager::Instance()) sounds->StopSfx(unit);
 }
